The extraction engine's tests leave part of what the engine reports unchecked. An entry passed over because something already stands at its path shows up only as a number in the summary. Nothing checks whether a refusal is marked as damage, and the test observer always asks for paths. Please cover kept entries in record order, damage marks (including small entries read together or alone), and paths left out when not wanted. Also cover files and links replaced without keep, a file standing where a folder is needed, and summary counts that agree with what was told.

`Recorder` is how these tests see the engine: it turns each written or refused callback into a line in `events`, and the checks compare those lines. It overrides `EntryWritten` and `EntryRefused`, but not `EntryKept`. The `ExtractObserver` interface gives `EntryKept` an empty default body, so a kept entry reaches the tests as silence. The engine could report the wrong entry, the wrong path or the wrong order, and the event list would look the same.

The test named `KeepPassesOverWhatStandsAndADamagedEntryWritesNothing` shows the effect. It puts `old.txt` in the tree, sets `keep`, and extracts `old.txt`, `bad.z` and `new.txt`. At present it expects two events: the first starts with "2 refused inflates to" and the second is "3 written new.txt". The only trace of entry 1 in the report is `summary.kept` being 1. Once `Recorder` handles the callback, the same run gives three events, starting with "1 kept old.txt", and the other two move along by one index.

The second gap is in `EntryRefused`. `Recorder` stores `refusal.reason` and `refusal.cause`, but drops `refusal.damaged`. The interface says that damage is each entry's own and is worth telling every time, so a caller that groups refusals by cause probably relies on that flag. If a full disk were marked as damage, or a broken stream were not, no check here would notice.

I record the flag as a list of entry numbers rather than as text in the event line. Adding a word to the refusal lines would force changes to expected strings that are right as they stand, and would mix the engine's own words with the recorder's. A separate `damaged` vector leaves those strings alone and reads naturally in a check: for the run above it holds just 2.

The third gap is `WantsPaths`, which always returns true in `Recorder`. The contract says that the path is empty unless the observer wants it, and that half cannot be reached now. I make it a constructor argument and pass it through the fixture's `Extract` helper as a last parameter that defaults to true, so the calls already written keep their meaning. A second observer class would duplicate the recording for the sake of one boolean.

With paths unwanted, a kept entry gives "1 kept " and a written one gives "2 written ", each with nothing after the space. An unsafe name still gives its full reason, because that text comes from the refusal and not from the path argument. The test also checks that `a/new.txt` holds its bytes, since leaving the path out of the report must not affect where the file goes.

`Recorder` now also counts the three kinds of callback, and the helper compares those counts with `written`, `kept` and `refused` in the summary. The helper is the right place because the rule does not depend on the scenario. It holds for a full disk too, because entries left untried have their own field in the summary and get no callback.

Kept entries also deserve a case of their own with several workers. I use five entries, of which the first, third and fourth already have something at their paths: two files and a link. With `runFiles` at 1 the files go to workers one by one, so the work can interleave, and the expected lines are the same for 1, 2 and 5 workers. The test also checks that the old bytes survive and that the link is still a link, since keep applies to anything at the path and not just to files.

The opposite setting needs a case as well. Without `keep`, `Commit` is documented to replace what stands at the name, and to replace a link itself rather than what it points to. The new test puts a file and a link in the tree, extracts over both, and expects two written events, no kept ones and the new bytes. The `File` helper returns "(none)" for anything that is not a file, so checking the bytes at `link` also shows that the link is gone.

The faults test stages a link at a folder level, and the output tree's contract names a second obstacle, a file at that level. I put a file at `taken` and extract `taken\a.txt`, `taken\b\c.txt` and `beside.txt`. The first two must be refused, the third written, and the file must keep its bytes. I do not pin the wording of the refusal, because I have nothing that states it exactly. I do check that both refusals have the same cause, which is what `cause` is for, and that neither is marked as damage.

Damage is most delicate among small entries, because `ExtractOptions` says that small stored entries lying side by side are read together. A bad record in the middle must not spoil its neighbours. The new test places two damaged entries among four sound ones. One claims an offset of `uint64_t{1} << 40`, far past the end of the tiny archive, and the other claims 99 bytes while its stream inflates to 5. An empty file is among the sound entries, as the smallest size a read has to handle.

That test runs with three sets of options. The defaults read small entries together, `readTogetherBelow` at 0 makes no entry small enough for that, and `readAheadLimit` at 16 allows joint reads of only a few bytes. I chose 16 because it still holds any one of these entries, so the setting limits how many are read at once rather than creating an odd case where a single entry does not fit. Entries 2 and 4 must be marked as damaged each time, and the sound entries must come out whole.

For the entry with the bad offset I check only the number and "refused", because the exact bounds message is not something these tests should fix. For the short stream I reuse the prefix "inflates to", which the keep test already expects. The tests whose refusals come from unsafe names, folders in the way, links, permissions or a full disk gain a check that the damage list is empty, so the flag is pinned in both directions.

The cost is small. `Recorder` gets one more callback, a few fields and a constructor argument, while the `Run` struct gets one more vector. The index shift in the keep test is the one place where an existing expectation moves, and it becomes stricter because the kept line is now compared in full. I also extend the opening comment so that it mentions what the engine keeps.

@@ -1,6 +1,6 @@
 // The extraction engine on a tree in memory: what it writes, what it
-// refuses and why, in record order whatever the number of workers, and the
-// faults of a real disk staged without one.
+// keeps, what it refuses and why, in record order whatever the number of
+// workers, and the faults of a real disk staged without one.
 #include "extract/extractor.h"
 
 #include <gtest/gtest.h>
@@ -27,20 +27,34 @@
 // What the engine told, in the order it told it.
 class Recorder final : public ExtractObserver {
  public:
+  explicit Recorder(bool wantsPaths) : wantsPaths_(wantsPaths) {}
+
   void EntryWritten(const format::Entry& entry, std::string_view path) override {
+    ++written;
     events.push_back(std::to_string(entry.number()) + " written " + std::string(path));
   }
+  void EntryKept(const format::Entry& entry, std::string_view path) override {
+    ++kept;
+    events.push_back(std::to_string(entry.number()) + " kept " + std::string(path));
+  }
   void EntryRefused(const format::Entry& entry, const Refusal& refusal) override {
+    ++refused;
     events.push_back(std::to_string(entry.number()) + " refused " + refusal.reason);
     causes.push_back(refusal.cause);
+    if (refusal.damaged) damaged.push_back(entry.number());
   }
   void Progress(const ExtractProgress& progress) override { last = progress; }
   bool ShouldStop() override { return false; }
-  bool WantsPaths() const override { return true; }
+  bool WantsPaths() const override { return wantsPaths_; }
 
   std::vector<std::string> events;
   std::vector<std::string> causes;
+  std::vector<uint32_t> damaged;  // numbers of the entries refused as damaged
+  uint32_t written = 0, kept = 0, refused = 0;
   ExtractProgress last;
+
+ private:
+  const bool wantsPaths_;
 };
 
 class ExtractorTest : public ::testing::Test {
@@ -49,19 +63,25 @@
     ExtractSummary summary;
     std::vector<std::string> events;
     std::vector<std::string> causes;
+    std::vector<uint32_t> damaged;
   };
 
-  Run Extract(const std::vector<StoredFile>& files, FakeOutputTree& tree, ExtractOptions options = {}) {
+  Run Extract(const std::vector<StoredFile>& files, FakeOutputTree& tree, ExtractOptions options = {},
+              bool wantsPaths = true) {
     ArchiveWriter(files).WriteTo(folder_ / "a.arc");
     format::Result<format::Archive> archive = format::Archive::Open(folder_ / "a.arc");
     EXPECT_TRUE(archive.ok());
     const format::ArchiveNames names(archive.value());
     const ExtractPlan plan = PlanExtraction(names, {}, kRules);
-    Recorder recorder;
+    Recorder recorder(wantsPaths);
     const ExtractSummary summary = extract::Extract(archive.value(), plan, tree.Top(), options, recorder);
     EXPECT_EQ(recorder.last.bytesDone, recorder.last.bytesTotal);
     EXPECT_EQ(tree.Pending(), 0u) << "a file left pending";
-    return {summary, recorder.events, recorder.causes};
+    // The summary counts what the observer was told, kind by kind.
+    EXPECT_EQ(summary.written, recorder.written);
+    EXPECT_EQ(summary.kept, recorder.kept);
+    EXPECT_EQ(summary.refused, recorder.refused);
+    return {summary, recorder.events, recorder.causes, recorder.damaged};
   }
 
   std::string File(const FakeOutputTree& tree, const std::string& path) {
@@ -95,6 +115,7 @@
     EXPECT_EQ(run.events, expected) << workers;
     EXPECT_EQ(run.summary.written, 4u);
     EXPECT_EQ(run.summary.refused, 2u);
+    EXPECT_TRUE(run.damaged.empty()) << "refused for a name or a place, not for damage";
     EXPECT_EQ(File(tree, "a/1.txt"), "one again");
     EXPECT_EQ(File(tree, "b/2.txt"), "two");
     EXPECT_EQ(File(tree, "c/3.bin"), std::string(70000, 'c'));
@@ -123,6 +144,22 @@
   EXPECT_EQ(File(tree, "locked/b.txt"), "(none)");
   EXPECT_EQ(run.summary.refused, 3u);
   EXPECT_FALSE(run.summary.diskFull);
+  EXPECT_TRUE(run.damaged.empty());
+}
+
+TEST_F(ExtractorTest, AFileAtAFolderLevelStandsAndRefusesWhatGoesBelowIt) {
+  FakeOutputTree tree;
+  tree.Put("taken", {FakeOutputTree::Kind::kFile, "mine"});
+  const Run run = Extract({{"taken\\a.txt", "a"}, {"taken\\b\\c.txt", "c"}, {"beside.txt", "s"}}, tree);
+  ASSERT_EQ(run.events.size(), 3u);
+  EXPECT_TRUE(run.events[0].starts_with("1 refused ")) << run.events[0];
+  EXPECT_TRUE(run.events[1].starts_with("2 refused ")) << run.events[1];
+  EXPECT_EQ(run.events[2], "3 written beside.txt");
+  // One cause, however deep below the file the entry goes.
+  ASSERT_EQ(run.causes.size(), 2u);
+  EXPECT_EQ(run.causes[0], run.causes[1]);
+  EXPECT_TRUE(run.damaged.empty());
+  EXPECT_EQ(File(tree, "taken"), "mine");
 }
 
 TEST_F(ExtractorTest, AFullDiskEndsTheExtractionAndLeavesTheRestUntried) {
@@ -144,6 +181,7 @@
     const Run run = Extract(files, tree, options);
     EXPECT_TRUE(run.summary.diskFull);
     EXPECT_FALSE(run.summary.stopped);
+    EXPECT_TRUE(run.damaged.empty());
     EXPECT_EQ(File(tree, "big.bin"), "(none)");
     EXPECT_EQ(run.events.size() + run.summary.untried, files.size());
     EXPECT_EQ(run.summary.written + run.summary.refused + run.summary.untried, files.size());
@@ -174,6 +212,86 @@
   EXPECT_EQ(tree.CopiesAsked(), 1u);
 }
 
+TEST_F(ExtractorTest, DamageIsMarkedAndSparesItsNeighboursWhateverTheReads) {
+  testing::RecordClaims far;
+  far.offset = uint64_t{1} << 40;  // past the end of the archive
+  testing::RecordClaims longer;
+  longer.size = 99;  // the stream inflates to fewer bytes than claimed
+  const std::vector<StoredFile> files = {
+      {"a.txt", "first"}, {"far.txt", "lost", false, far}, {"b.txt", "second"},
+      {"short.z", "short", true, longer}, {"empty.txt", ""}, {"c.z", "third", true}};
+  ExtractOptions alone;  // no entry is small enough to be read with others
+  alone.readTogetherBelow = 0;
+  ExtractOptions few;  // read together, a few bytes at a time
+  few.readAheadLimit = 16;
+  for (const ExtractOptions& options : {ExtractOptions{}, alone, few}) {
+    SCOPED_TRACE(std::to_string(options.readTogetherBelow) + ", " + std::to_string(options.readAheadLimit));
+    FakeOutputTree tree;
+    const Run run = Extract(files, tree, options);
+    ASSERT_EQ(run.events.size(), files.size());
+    EXPECT_EQ(run.events[0], "1 written a.txt");
+    EXPECT_TRUE(run.events[1].starts_with("2 refused ")) << run.events[1];
+    EXPECT_EQ(run.events[2], "3 written b.txt");
+    EXPECT_TRUE(run.events[3].starts_with("4 refused inflates to")) << run.events[3];
+    EXPECT_EQ(run.events[4], "5 written empty.txt");
+    EXPECT_EQ(run.events[5], "6 written c.z");
+    EXPECT_EQ(run.damaged, (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(File(tree, "a.txt"), "first");
+    EXPECT_EQ(File(tree, "far.txt"), "(none)");
+    EXPECT_EQ(File(tree, "b.txt"), "second");
+    EXPECT_EQ(File(tree, "short.z"), "(none)");
+    EXPECT_EQ(File(tree, "empty.txt"), "");
+    EXPECT_EQ(File(tree, "c.z"), "third");
+  }
+}
+
+TEST_F(ExtractorTest, WithoutKeepWhatStandsAtAPathIsReplaced) {
+  FakeOutputTree tree;
+  tree.Put("old.txt", {FakeOutputTree::Kind::kFile, "old"});
+  tree.Put("link", {FakeOutputTree::Kind::kLink, {}});
+  const Run run = Extract({{"old.txt", "new"}, {"link", "a file now"}}, tree);
+  EXPECT_EQ(run.events, (std::vector<std::string>{"1 written old.txt", "2 written link"}));
+  EXPECT_EQ(run.summary.kept, 0u);
+  EXPECT_EQ(File(tree, "old.txt"), "new");
+  EXPECT_EQ(File(tree, "link"), "a file now");
+}
+
+TEST_F(ExtractorTest, KeptEntriesAreToldInRecordOrderWithAnyNumberOfWorkers) {
+  const std::vector<StoredFile> files = {
+      {"a\\old.txt", "new"}, {"a\\new.txt", "n"}, {"link", "l"},
+      {"old.bin", std::string(70000, 'b')}, {"b\\new.z", "packed", true}};
+  const std::vector<std::string> expected = {
+      "1 kept a/old.txt", "2 written a/new.txt", "3 kept link", "4 kept old.bin", "5 written b/new.z"};
+  for (const unsigned workers : {1u, 2u, 5u}) {
+    SCOPED_TRACE(workers);
+    FakeOutputTree tree;
+    tree.Put("a", {FakeOutputTree::Kind::kFolder, {}});
+    tree.Put("a/old.txt", {FakeOutputTree::Kind::kFile, "old"});
+    tree.Put("link", {FakeOutputTree::Kind::kLink, {}});
+    tree.Put("old.bin", {FakeOutputTree::Kind::kFile, "old too"});
+    ExtractOptions options;
+    options.keep = true;
+    options.workers = workers;
+    options.runFiles = 1;
+    const Run run = Extract(files, tree, options);
+    EXPECT_EQ(run.events, expected);
+    EXPECT_EQ(File(tree, "a/old.txt"), "old");
+    EXPECT_EQ(File(tree, "old.bin"), "old too");
+    EXPECT_TRUE(tree.Nodes().at("link").kind == FakeOutputTree::Kind::kLink);
+  }
+}
+
+TEST_F(ExtractorTest, PathsAreLeftOutWhenTheObserverDoesNotWantThem) {
+  FakeOutputTree tree;
+  tree.Put("old.txt", {FakeOutputTree::Kind::kFile, "old"});
+  ExtractOptions options;
+  options.keep = true;
+  const Run run = Extract({{"old.txt", "new"}, {"a\\new.txt", "n"}, {"..\\x", "evil"}}, tree, options, false);
+  EXPECT_EQ(run.events, (std::vector<std::string>{"1 kept ", "2 written ",
+                                                  "3 refused unsafe name: it leads out of the folder"}));
+  EXPECT_EQ(File(tree, "a/new.txt"), "n");
+}
+
 TEST_F(ExtractorTest, KeepPassesOverWhatStandsAndADamagedEntryWritesNothing) {
   FakeOutputTree tree;
   tree.Put("old.txt", {FakeOutputTree::Kind::kFile, "old"});
@@ -182,9 +300,11 @@
   testing::RecordClaims claims;
   claims.size = 99;  // the stream inflates to fewer bytes than claimed
   const Run run = Extract({{"old.txt", "new"}, {"bad.z", "short", true, claims}, {"new.txt", "n"}}, tree, options);
-  ASSERT_EQ(run.events.size(), 2u);
-  EXPECT_TRUE(run.events[0].starts_with("2 refused inflates to")) << run.events[0];
-  EXPECT_EQ(run.events[1], "3 written new.txt");
+  ASSERT_EQ(run.events.size(), 3u);
+  EXPECT_EQ(run.events[0], "1 kept old.txt");
+  EXPECT_TRUE(run.events[1].starts_with("2 refused inflates to")) << run.events[1];
+  EXPECT_EQ(run.events[2], "3 written new.txt");
+  EXPECT_EQ(run.damaged, (std::vector<uint32_t>{2}));
   EXPECT_EQ(run.summary.kept, 1u);
   EXPECT_EQ(File(tree, "old.txt"), "old");
   EXPECT_EQ(File(tree, "bad.z"), "(none)");
